The prefix checks in the example-song tests are written as reverse searches compared with position 0, and the seconds line is cut at a bare 8. Make each one read as the prefix test it is, so that maintainers can follow them, with the same results.

Three places ask whether a string begins with some text, and all three ask it through `rfind(prefix, 0)`. That call works because a start position of 0 lets `rfind` match only at index 0, so it returns 0 on a match and `npos` otherwise. The reader has to know this, and the header check even carries a comment to explain it. In the dump loop the same idiom sits next to `substr(8)`, where 8 is the length of `"seconds "` counted by hand. If the literal changed, the number would have to be changed separately.

`std::string::starts_with` says exactly what is meant. It needs C++20, which the project already relies on: `common/FileUtils.h`, included by the test support header, uses `std::span`. A local helper wrapping `rfind` would only hide the idiom behind a new name, so I prefer the standard member. For the seconds line I name the prefix once and take its `size()` for the cut, so the test and the cut cannot disagree. A plain `std::string` is enough there and needs no new include.

The results stay the same. For a `Rest` of `9 36 100` and the prefix `9 36`, `rfind("9 36 ", 0)` gives 0 and the event counts; `starts_with("9 36 ")` gives true and it still counts. A `Rest` of `9 365 100` is rejected both ways, because the appended blank must match too, so I keep that blank and the separate equality test for a `Rest` that is the whole prefix. The line `seconds 45.5` yields 45.5 under both forms, since `"seconds "` has 8 characters.

The header check becomes an `EXPECT_TRUE`, which accepts and rejects the same headers. For `format 1 tracks 5 division 48` the present form fails by comparing 0 with the large value of `npos`, which tells nobody anything; the new form reports a false condition, and the header is still printed after it. The comment there only needs to say what the prefix fixes. No new case is needed, because these checks are themselves the tests and keep their strictness.

@@ -52,7 +52,7 @@
   /// Events of `kind` whose Rest starts with `prefix` ("9 36" for drum key 36, "0 1" for CC 1...).
   [[nodiscard]] long Count(const std::string& kind, const std::string& prefix) const {
     return std::count_if(Events.begin(), Events.end(), [&](const TEvent& e) {
-      return e.Kind == kind && (e.Rest == prefix || e.Rest.rfind(prefix + " ", 0) == 0);
+      return e.Kind == kind && (e.Rest == prefix || e.Rest.starts_with(prefix + " "));
     });
   }
   [[nodiscard]] std::vector<std::string> Texts(const std::string& kind) const {
@@ -100,11 +100,12 @@
     EXPECT_EQ(0, dump.Status) << dump.Out;
     std::istringstream in(dump.Out);
     std::getline(in, song.Header);
+    const std::string secondsPrefix = "seconds ";
     for (std::string line; std::getline(in, line);) {
       // The "seconds " line may appear among the event lines; it sets Seconds and never becomes an
       // event.
-      if (line.rfind("seconds ", 0) == 0) {
-        song.Seconds = std::stod(line.substr(8));
+      if (line.starts_with(secondsPrefix)) {
+        song.Seconds = std::stod(line.substr(secondsPrefix.size()));
         continue;
       }
       TEvent event;
@@ -138,9 +139,8 @@
     EXPECT_EQ(std::string::npos, run.Out.find("注意")) << run.Out;
 
     const TSong song = Dump(mid);
-    // rfind with position 0 returning 0 means the header starts with the prefix: format 0, one
-    // track, any division.
-    EXPECT_EQ(0u, song.Header.rfind("format 0 tracks 1 division ", 0)) << song.Header;
+    // Format 0, one track, any division.
+    EXPECT_TRUE(song.Header.starts_with("format 0 tracks 1 division ")) << song.Header;
     // Counts unmatched note-ons per (channel, key); a note-off with none open fails at once, and
     // any count left above 0 after the last event fails below.
     std::map<std::pair<long, long>, int> sounding;  // (channel, key) -> open note-ons
